The tests of the DNS name and replacement modifiers leave parts of the documented behaviour unchecked. Nothing covers a list with `without`, a `without` whose attribute comes later, a noun on an int64 input, or the resolver passing over entries that belong to others. The refusals also miss a missing description, a set modifier on a string, a set that names itself, and a fault in a second attribute. A refusal table stops at the first description that wrongly loads, and accepts its error anywhere in the text. Please cover these cases, check that errors begin as expected, and report every wrong case in one run.

The two refusal tests each declare an anonymous struct with `attributes` and `error`, and each runs its table with a loop of the same shape. The loops differ only in the name of the result, `bad` in one and `r` in the other. Any sharpening of the check would have to be made twice, so I start by giving both tables one type and one function that runs them.

The loops have a real weakness beyond the repetition. `ASSERT_FALSE` returns from the test as soon as one description loads when it should not, so the cases after it are not run. If a change to the kind check let the int64 case of `requires_replace_of_either` through, the bare-word case further down would say nothing in that run. Someone repairing the generator would then see the failures one at a time.

The second weakness is the comparison. `find(c.error)` only asks that the expected error occurs somewhere in the text. Suppose a text became "load: binding.yaml: attribute a: plan modifier trailing_dot takes nothing or ignore_case". The present check finds the expected part at offset 6 and passes. With `starts_with` the same text fails, because it does not begin with the file name. The comment above `LoadNames` already says that the errors begin with binding.yaml, so this turns a stated fact into a checked one.

I do not compare whole texts. Some of the expected errors deliberately stop early, for instance the one that ends at "requires_replace_of_either takes", and their full wording is not something these tests need to fix. A prefix keeps those cases valid and is still stricter than a search. `starts_with` on `std::string` is available, since `base::Result` is a `std::expected` and the program is therefore built as C++23.

In the shared function I use `EXPECT_FALSE` for the load and look at the error only when there is one. The guard matters, because calling `error()` on a result that holds a resource is undefined. `SCOPED_TRACE` attaches the description to whichever check fails. That helps with a wrong text in particular, where the present loops print the text they got but not the description that produced it.

On the accepting side, the header of the modifiers says that `same_dns_names` may sit on a set or a list of strings, with or without `without`, and that `requires_replace_unless_new` fits any input. The new description puts `{same_dns_names: {without: main_name}}` on a list called `aliases`, and gives an int64 called `port` its own noun. The expected code is `{common::keepSameNameSet("main_name")}` and `{common::requiresReplaceUnlessNew("port")}`, each with both braces because each modifier stands alone in its list.

The same description writes `main_name` after `aliases`. This order is deliberate. The header promises that `without` is checked once the attributes are read, so a name defined further down has to be accepted. If the check ever moved into the reading of a single entry, `aliases` would be refused before `main_name` is known, and this test would fail at its `ASSERT_TRUE` with the error's text.

The resolver also has a contract that the end-to-end route shows poorly. `ResolveNamePlanModifier` returns an optional result, which gives three outcomes: not one of its forms, resolved, and refused. If it started to answer for `requires_replace`, the loader could still produce reasonable output, and a search of the generated source would not say which function had answered. Calling it directly is the clearest way to separate the three.

So one test loads small YAML nodes and passes them with a string `RuleTarget`. For `requires_replace` and `use_state_for_unknown` the optional must be empty. For `{trailing_dot: ignore_case}` it must hold a modifier whose `code` is `common::keepNameWithFinalDot(true)`. For `{trailing_dot: true}` the optional must be filled but the result inside it must be an error, because a wrong argument to an own form is a refusal and not somebody else's entry.

I leave the wording of that direct refusal alone, since the table already checks the message for the same entry through the loader. I also do not assert the `shared` flag of the resolved modifier. It probably decides something about includes, but how the emitter uses it still has to be checked, and a guess does not belong in a test. yaml-cpp reaches the test through the modifiers' header already, but as the test now calls `YAML::Load` itself, it should include that library by name.

For `requires_replace_of_either` the existing incomplete mapping lacks two of its three keys. An implementation that tested only for `alias` would still refuse it. The additional case gives `current` and `alias` and omits the description alone, and it must get the same message listing all three parts. A replacement without its text is the likeliest slip in a description, so it deserves a case of its own.

The other table gains three refusals. `same_dns_names` on a plain string must say that it applies to a set or list of string, not to a string attribute, which is the reverse of the mismatches already tested. A set whose `without` is `a` while it is itself `a` must be told that "a" is no other top-level string attribute. That case pins the self-reference, which the cases for an absent name and for a bool do not touch.

The third has two sets. Attribute `a` leaves out `c`, a string that exists, and attribute `b` leaves out `d`, which does not exist. The error must begin with "binding.yaml: attribute b:" and name "d". A check that looked only at the first `same_dns_names`, or that reported the wrong attribute, would pass the older cases, because their faulty entry is always on `a`. Here it fails.

The comments have to follow. The opening comment describes a loop that reports the description or the text, and it should now point to the shared function and mention the direct calls. The remark that errors are searched for within the text becomes false, so the explanation of the shortened errors moves to the function, worded for a comparison of beginnings. The existing descriptions and expected errors remain in their tables, and the generator itself needs no change, because the new expectations follow from its documented forms and from messages that are already tested.

@@ -3,13 +3,16 @@
  * and either the generated resource_binding.cpp is searched for the runtime call and its include,
  * or the load must fail with a given message. Going through the loader also covers the check of
  * `without`, which needs the attributes of the whole resource. The refusals are tables of
- * descriptions and errors, run by a loop that reports the description or the text it got.
+ * descriptions and errors, run by ExpectRefusals. One test calls the resolver itself, to tell an
+ * entry that is none of its forms from one that it refuses.
  */
 #include "tools/tfgen/name_plan_modifiers.h"
 
 #include <gtest/gtest.h>
+#include <yaml-cpp/yaml.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/tfgen/emitter.h"
 #include "tools/tfgen/loader.h"
@@ -22,6 +25,25 @@
 // binding.yaml, the file name set here.
 base::Result<Resource> LoadNames(const std::string& attributes) {
   return LoadResource({.file = "binding.yaml", .text = "type: velmora_binding\nattributes:\n" + attributes});
+}
+
+// A description that must not load, and how the text of its error begins.
+struct RefusedDescription {
+  std::string attributes;
+  std::string error;
+};
+
+// A case that goes wrong does not end the loop, so one run shows them all. Only the beginning of a
+// text is compared, as some of the expected errors stop before the message ends.
+void ExpectRefusals(const std::vector<RefusedDescription>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    auto r = LoadNames(c.attributes);
+    EXPECT_FALSE(r.has_value());
+    if (!r.has_value()) {
+      EXPECT_TRUE(r.error().Text().starts_with(c.error)) << r.error().Text() << "\nexpected: " << c.error;
+    }
+  }
 }
 
 // Has every form with and without its optional argument, some alone and some followed by
@@ -53,6 +75,38 @@
   }
 }
 
+// What the forms allow beyond the description above: a list that leaves a name out, a `without`
+// whose attribute comes later, and a noun on an input that is no string.
+TEST(TfgenNamePlanModifiers, FormsFitTheOtherKindsTheyAllow) {
+  auto r = LoadNames(
+      "  aliases: {kind: list, element: string, optional: true,\n"
+      "            plan_modifiers: [{same_dns_names: {without: main_name}}]}\n"
+      "  main_name: {kind: string, required: true}\n"
+      "  port: {kind: int64, optional: true, plan_modifiers: [{requires_replace_unless_new: port}]}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string cpp = Emit(*r, "codegen/binding.yaml").at("resource_binding.cpp");
+  for (const char* code :
+       {"{common::keepSameNameSet(\"main_name\")}", "{common::requiresReplaceUnlessNew(\"port\")}"}) {
+    EXPECT_NE(cpp.find(code), std::string::npos) << code << "\n" << cpp;
+  }
+}
+
+// An empty optional hands the entry on to the other rules, so it must come for their entries and
+// not for a form of this resolver's with a wrong argument.
+TEST(TfgenNamePlanModifiers, ResolverLeavesOtherEntriesAlone) {
+  const RuleTarget name{.kind = Kind::kString};
+  for (const char* entry : {"requires_replace", "use_state_for_unknown"}) {
+    EXPECT_FALSE(ResolveNamePlanModifier(YAML::Load(entry), name).has_value()) << entry;
+  }
+  auto own = ResolveNamePlanModifier(YAML::Load("{trailing_dot: ignore_case}"), name);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(own->has_value()) << own->error().Text();
+  EXPECT_EQ((*own)->code, "common::keepNameWithFinalDot(true)");
+  auto refused = ResolveNamePlanModifier(YAML::Load("{trailing_dot: true}"), name);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->has_value());
+}
+
 // Either spelling of a renamed input replaces by the value the two resolve
 // to (common::floatingIPPoolReplace).
 TEST(TfgenNamePlanModifiers, EitherSpellingReplacesByTheResolvedValue) {
@@ -71,11 +125,8 @@
       << cpp;
   // The first case has a complete argument on an int64, because the argument is checked before the
   // kind. The second lacks two of the three keys, and the third is the bare word with no argument
-  // at all.
-  const struct {
-    std::string attributes;
-    std::string error;
-  } cases[] = {
+  // at all. The last lacks only the description.
+  const std::vector<RefusedDescription> cases = {
       {"  a: {kind: int64, optional: true, plan_modifiers: " + either + "}\n",
        "binding.yaml: attribute a: plan modifier requires_replace_of_either applies to a string, not to a int64"},
       {"  a: {kind: string, optional: true, plan_modifiers: [{requires_replace_of_either: {current: a}}]}\n",
@@ -83,12 +134,12 @@
        "ATTRIBUTE, description: TEXT}"},
       {"  a: {kind: string, optional: true, plan_modifiers: [requires_replace_of_either]}\n",
        "binding.yaml: attribute a: plan modifier requires_replace_of_either takes"},
+      {"  a: {kind: string, optional: true,\n"
+       "      plan_modifiers: [{requires_replace_of_either: {current: a, alias: b}}]}\n",
+       "binding.yaml: attribute a: plan modifier requires_replace_of_either takes {current: ATTRIBUTE, alias: "
+       "ATTRIBUTE, description: TEXT}"},
   };
-  for (const auto& c : cases) {
-    auto bad = LoadNames(c.attributes);
-    ASSERT_FALSE(bad.has_value()) << c.attributes;
-    EXPECT_NE(bad.error().Text().find(c.error), std::string::npos) << bad.error().Text();
-  }
+  ExpectRefusals(cases);
 }
 
 // Goes through the ways an entry can be wrong: the attribute's kind, an argument where none is
@@ -96,11 +147,9 @@
 TEST(TfgenNamePlanModifiers, RefusesAFormThatDoesNotFit) {
   // Two cases look alike but fail differently: `without: d` names no attribute, while `without: b`
   // names one that is a bool. Both get the same message, as only another top-level string will do.
-  // Likewise an empty noun and a missing noun share theirs.
-  const struct {
-    std::string attributes;
-    std::string error;
-  } cases[] = {
+  // Likewise an empty noun and a missing noun share theirs. The last case has a right `without` on
+  // `a` before the wrong one on `b`, so the error has to name the second attribute.
+  const std::vector<RefusedDescription> cases = {
       {"  a: {kind: int64, optional: true, plan_modifiers: [same_dns_name]}\n",
        "binding.yaml: attribute a: plan modifier same_dns_name applies to a string, not to a int64 attribute"},
       {"  a: {kind: string, optional: true, plan_modifiers: [{same_dns_name: x}]}\n",
@@ -126,14 +175,19 @@
        "binding.yaml: attribute a: plan modifier trailing_dot applies to a string, not to a list of string attribute"},
       {"  a: {kind: string, optional: true, plan_modifiers: [{trailing_dot: true}]}\n",
        "binding.yaml: attribute a: plan modifier trailing_dot takes nothing or ignore_case"},
+      {"  a: {kind: string, optional: true, plan_modifiers: [same_dns_names]}\n",
+       "binding.yaml: attribute a: plan modifier same_dns_names applies to a set or list of string, not to a string "
+       "attribute"},
+      {"  a: {kind: set, element: string, optional: true, plan_modifiers: [{same_dns_names: {without: a}}]}\n",
+       "binding.yaml: attribute a: plan modifier same_dns_names: without names \"a\", which is no other top-level "
+       "string attribute"},
+      {"  a: {kind: set, element: string, optional: true, plan_modifiers: [{same_dns_names: {without: c}}]}\n"
+       "  b: {kind: set, element: string, optional: true, plan_modifiers: [{same_dns_names: {without: d}}]}\n"
+       "  c: {kind: string, optional: true}\n",
+       "binding.yaml: attribute b: plan modifier same_dns_names: without names \"d\", which is no other top-level "
+       "string attribute"},
   };
-  // Some expected errors stop before the message ends, which works because they are searched for
-  // within the text, not compared with it.
-  for (const auto& c : cases) {
-    auto r = LoadNames(c.attributes);
-    ASSERT_FALSE(r.has_value()) << c.attributes;
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
-  }
+  ExpectRefusals(cases);
 }
 
 }  // namespace
